On a linear scale, DrawTickLines and DrawTickLinesReversed walk tick values one step at a time from a start value. If that start lies more than 100000 steps away from the view, the walk gives up before arriving and the axis shows no ticks. Repeated addition also lets values drift, so a tick that belongs at zero can get a tiny non-zero value.

When no OnCustomStep handler is set, a distant start should still give ticks. For a run of equal linear steps, values should not accumulate rounding error, and zero should be exactly zero. Logarithmic walks stay unchanged, and a handler is still asked about every value from the start.

Each of the four passes keeps its current value in `w`, forms `next` from `w` and the step, and stores it back. Two problems come from that pattern. Every visited value costs one advance, and every value inherits the rounding error of all the values before it.

The first problem matters because of `kMaxTickAdvances`, which is 100000 and is shared by both passes of one call. The cap is right as protection against a step too small to reach the range end. It cannot tell such a step from a sensible step whose start is simply far away. The start comes from `f.Up` or `f.Down`, and the major ticks' StartFrom setting can probably place it anywhere, so a deep zoom far from it is an ordinary situation.

Take an upward pass in `DrawTickLines` with start 0, step 10, max 2000100, base -8000000 and factor -4, over a view from pixel 0 to 400. A value's pixel is the base minus the value times the factor, so 2000000 belongs at pixel 0 and each step covers 40 pixels. Reaching 2000000 takes 200000 advances. The present loop stops after handling 1000000, whose pixel is -4000000, so not one tick is drawn.

Most of that work is pointless even when it finishes. The pass starts with `c` at -100 and accepts a tick only when `p - c > spacing`. With a spacing of zero or more, any value at or before pixel -100 is refused, and a refused value leaves both `c` and `havePrev` alone. Without a handler, such values have no effect at all, so passing over them cannot change which tick is accepted first. The shrinking passes mirror this, with `c` at `ve + 100`.

So I compute how many whole steps lie before that outside pixel and start there. In the example the distance is 7999900 pixels and a step gains 40, which gives 199997 whole steps. I take one fewer as slack, because `TickPixel` works in single precision while my estimate is in double. The pass then begins at 1999960, pixel -160, and still refuses that value and the next. With a spacing of 15 it accepts 1999980 at pixel -80, which is outside the view, and goes on to draw 2000000 at pixel 0 and every 40 pixels after it up to 360.

Raising the cap would be the smaller change, but it only moves the distance at which ticks disappear, and every paint would pay for the longer walk. Moving the start value itself closer would be wrong when a handler is set, since the handler may change the step at any value along the way. I therefore skip only when `f.OnCustomStep` is empty. With a handler, the walk still asks about each value from the start, and the same cap applies.

The skip also needs a direction check. If the step or the factor has a sign that moves pixels away from the view, the first value may be the one that is accepted today, and jumping would lose it. I skip only when the start lies beyond the outside pixel and each step gains pixels towards the view. A zero factor, a NaN or an infinite step fails those tests or yields no usable count, and the pass then walks as it does now.

The second problem is the drift. With start -0.3 and step 0.1, three additions give about 2.8e-17 instead of 0. That value goes to `tickProc` and from there probably into the tick text. In `DrawTickLines` the `isZero` test also decides whether a zero was already drawn, and it probably does not accept 2.8e-17. When the downward pass starts at 0.3, it arrives at about -2.8e-17, so both passes can draw a tick where only one zero belongs.

Computing the value as the start plus a count times the step removes the accumulation, but that alone does not give zero: -0.3 plus 3 times 0.1 is about 5.6e-17 in double precision. I therefore treat a result as zero when its magnitude is below 4 times the double epsilon times the magnitude of the start. For 0.3 that limit is about 2.7e-16, which covers the rounding of the start, the step and their product. It is far below anything visible as a pixel.

A handler may change the step between ticks, so the count cannot always run from the original start. When the step differs from the previous one, the current value becomes the new reference and the count begins again. A run of equal steps is then exact to rounding, and a handler that keeps its step benefits as well. It can see 0 where it sees 2.8e-17 today, which is the intended difference.

Logarithmic modes stay with their present arithmetic. There the step is scaled by 10 raised to the truncated magnitude of `SignedLog10`, taken from `w - lo` going up and `w + lo` going down, and it grows with the decade. A small change in a value near a decade border could select another scale and move the following ticks. I keep the addition as it is and fold the two signs of `lo` into the pass direction. They also take no skip, since their steps do not gain a constant number of pixels.

I put the value, the count and the last labelled pixel in one small file-local class, `TTickPass`. The skip is only safe because it uses the same outside pixel that the spacing test starts from, and keeping both in one object holds them together. The two walks themselves stay separate: the program treats them as deliberately different in their loop bounds, their treatment of `max`'s pixel and the sign of the step a handler receives. Each pass keeps its own loop condition and its own calls to `CustomStep` and `CalcUserStep`.

The end conditions keep their meaning. A pass still stops when an advance leaves the value unchanged, which covers a step of 0 and a step too small for the value's precision. Otherwise it counts the advance against the shared cap. Skipped steps are not counted, and I say so in the comment on the constant. The last labelled pixel stays in 64 bits, so the gap arithmetic remains safe for extreme pixels.

Tests should cover the distant start in both walks and in both directions, checking the pixels of the first and last ticks drawn. A second group should start at -0.3 with step 0.1 and expect a value of exactly 0, drawn once by `DrawTickLines`. A handler that records its arguments should still receive the start value first, even when that start is far outside the view. A logarithmic walk should give the same values and pixels as before.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "ClassRegistry.h"
@@ -32,7 +33,8 @@
 constexpr double kMaxSingle = 3.4028234663852886e+38;
 constexpr double kSmallestSingle = 1.401298464324817e-45;
 // Caps the value advances of one DrawTickLines or DrawTickLinesReversed call; both passes share
-// the counter, so a step too small to reach the range end still ends the walk.
+// the counter, so a step too small to reach the range end still ends the walk. The steps that
+// TTickPass::SkipOutside passes over are not counted.
 constexpr int kMaxTickAdvances = 100000;
 
 // Trunc of a quotient, clamped to the int range before the conversion.
@@ -42,6 +44,98 @@
   if (std::isnan(x)) return 0;
   return std::trunc(std::clamp(x, -2147483647.0, 2147483647.0));
 }
+
+// One pass of a tick walk: the value it stands at and the pixel of its last labelled tick. On a
+// linear scale a value is computed from the value where the present step began and the number of
+// steps taken since, so rounding errors do not add up from tick to tick. In log modes each step is
+// scaled by the decade of the value and added to it.
+class TTickPass {
+ public:
+  // direction is 1 for a pass toward larger values and -1 for one toward smaller values; growing
+  // tells whether pixels grow along the pass. outside is a pixel beyond the side of the view that
+  // the pass comes from; it stands in for the last labelled pixel until a tick is accepted.
+  TTickPass(TNXScaleMode mode, double start, double lo, int direction, bool growing,
+            std::int64_t outside)
+      : FLog(IsLogScale(mode)),
+        FGrowing(growing),
+        FLo(direction * lo),
+        FAnchor(start),
+        FValue(start),
+        FLast(outside) {}
+
+  double Value() const { return FValue; }
+
+  // Passes over the leading linear steps whose pixels lie beyond the outside pixel, where HasRoom
+  // refuses every tick, so a start far from the view needs no advances to get there. Call it
+  // before the first Advance. Example: start 0, step 10, base -8000000, factor -4 and outside
+  // -100 continue at 1999960, pixel -160.
+  void SkipOutside(double step, double base, double factor) {
+    if (FLog) return;
+    const double sign = FGrowing ? 1 : -1;
+    const double ahead = sign * (double(FLast) - (base - FAnchor * factor));
+    const double gain = sign * -step * factor;
+    // Nothing to skip when the start is not beyond the outside pixel, or when the steps lead away
+    // from the view; NaN ends here too.
+    if (!(ahead > 0) || !(gain > 0)) return;
+    // One step fewer than fits, because TickPixel rounds in single precision.
+    const double count = std::floor(ahead / gain) - 1;
+    if (count < 1 || !std::isfinite(count)) return;
+    FStep = step;
+    FCount = count;
+    FValue = ValueAfterSteps();
+  }
+
+  // Moves on by the signed step; false when the step no longer changes the value.
+  bool Advance(double step) {
+    const double previous = FValue;
+    if (FLog) {
+      // The step is scaled by 10 raised to the truncated magnitude of SignedLog10 of the value,
+      // moved by lo toward the pass's start side, so it grows with the decade.
+      FValue += std::pow(10.0, std::fabs(TruncClamped(SignedLog10(FValue - FLo)))) * step;
+    } else {
+      // A changed step starts a new run from the present value.
+      if (step != FStep) {
+        FAnchor = FValue;
+        FStep = step;
+        FCount = 0;
+      }
+      FCount += 1;
+      FValue = ValueAfterSteps();
+    }
+    return FValue != previous;
+  }
+
+  // Whether pixel lies more than spacing beyond the last labelled pixel.
+  bool HasRoom(int pixel, int spacing) const {
+    return (FGrowing ? pixel - FLast : FLast - pixel) > spacing;
+  }
+  // Whether minor ticks fit between an accepted tick and pixel.
+  bool HasGap(int pixel) const { return FHasLast && FLast != pixel; }
+  std::int64_t& Last() { return FLast; }
+  void SetLast(int pixel) {
+    FHasLast = true;
+    FLast = pixel;
+  }
+
+ private:
+  // A result within the rounding error of its terms is zero: -0.3 plus 3 steps of 0.1 gives 0
+  // instead of 5.6e-17.
+  double ValueAfterSteps() const {
+    const double value = FAnchor + FCount * FStep;
+    const double error = 4 * std::numeric_limits<double>::epsilon() * std::fabs(FAnchor);
+    return std::fabs(value) < error ? 0.0 : value;
+  }
+
+  bool FLog;
+  bool FGrowing;
+  double FLo;
+  double FAnchor;
+  double FStep = 0;
+  double FCount = 0;
+  double FValue;
+  bool FHasLast = false;
+  std::int64_t FLast;
+};
 
 }  // namespace
 
@@ -430,48 +524,43 @@
   // labelled tick, and so the gaps, are kept in 64 bits.
   // Upward pass.
   if (max > 0) {
-    std::int64_t c = -100;
-    bool havePrev = false;
-    double w = f.Up;
+    TTickPass pass(mode, f.Up, lo, 1, true, -100);
+    // A handler is asked about every value from the start on, so only a walk without one skips.
+    if (!f.OnCustomStep) pass.SkipOutside(step, base, factor);
     double s = step;
-    while (w <= max + s) {
+    while (pass.Value() <= max + s) {
+      const double w = pass.Value();
       bool draw = true;
       s = step;
       if (CustomStep(f, w, s, draw) == TCustomStepAnswer::csaChanged)
         s = CalcUserStep(s, f.MajorMode, checkDecascale);
       const int p = TickPixel(mode, w, base, factor, false);
-      if (p - c > spacing) {
+      if (pass.HasRoom(p, spacing)) {
         // Ticks past max's pixel are not drawn but still become the last labelled tick. Zero is
-        // drawn at most once across both passes, since both may start at the same value.
+        // drawn at most once across both passes, since both may reach the same value.
         if (p <= pMax) {
           if (draw && vs <= p && p < ve && (!isZero(w) || !zeroDrawn)) {
             tickProc(*this, canvas, isZero(w), half, false, w, p);
             if (isZero(w)) zeroDrawn = true;
           }
-          if (havePrev && c != p) minors(c, p);
+          if (pass.HasGap(p)) minors(pass.Last(), p);
           // Without continueWalk only the first accepted tick is handled.
           if (!continueWalk) break;
         }
-        havePrev = true;
-        c = p;
+        pass.SetLast(p);
       }
-      double next = w + s;
-      // In log modes the step is scaled by 10 raised to the truncated magnitude of SignedLog10(w -
-      // lo), so it grows with the decade of w.
-      if (IsLogScale(mode))
-        next = w + std::pow(10.0, std::fabs(TruncClamped(SignedLog10(w - lo)))) * s;
-      // The walk stops when the step no longer changes w or the shared advance limit is passed.
-      if (next == w || ++advances > kMaxTickAdvances) break;
-      w = next;
+      // The pass stops when the step no longer changes the value or the shared advance limit is
+      // passed.
+      if (!pass.Advance(s) || ++advances > kMaxTickAdvances) break;
     }
   }
   // Downward pass.
   if (min < 0) {
-    std::int64_t c = std::int64_t(ve) + 100;
-    bool havePrev = false;
-    double w = f.Down;
+    TTickPass pass(mode, f.Down, lo, -1, false, std::int64_t(ve) + 100);
+    if (!f.OnCustomStep) pass.SkipOutside(-step, roundedBase, factor);
     double s = -step;
-    while (w >= min + s) {
+    while (pass.Value() >= min + s) {
+      const double w = pass.Value();
       bool draw = true;
       s = -step;
       // A handler's step, even one it kept, is enlarged until the texts have room.
@@ -479,21 +568,16 @@
         s = CalcUserStep(s, f.MajorMode, checkDecascale);
       // The downward pass maps values from the rounded base and does not test against max's pixel.
       const int p = TickPixel(mode, w, roundedBase, factor, false);
-      if (c - p > spacing) {
+      if (pass.HasRoom(p, spacing)) {
         if (draw && vs <= p && p < ve && (!isZero(w) || !zeroDrawn)) {
           tickProc(*this, canvas, isZero(w), half, false, w, p);
           if (isZero(w)) zeroDrawn = true;
         }
-        if (havePrev && c != p) minors(c, p);
+        if (pass.HasGap(p)) minors(pass.Last(), p);
         if (!continueWalk) break;
-        havePrev = true;
-        c = p;
+        pass.SetLast(p);
       }
-      double next = w + s;
-      if (IsLogScale(mode))
-        next = w + std::pow(10.0, std::fabs(TruncClamped(SignedLog10(w + lo)))) * s;
-      if (next == w || ++advances > kMaxTickAdvances) break;
-      w = next;
+      if (!pass.Advance(s) || ++advances > kMaxTickAdvances) break;
     }
   }
 }
@@ -519,55 +603,47 @@
   // The last labelled pixel is kept in 64 bits, as in DrawTickLines.
   // First pass: downward from `down`, pixels growing.
   if (min < 0) {
-    std::int64_t c = -100;
-    bool havePrev = false;
-    double w = f.Down;
-    while (w >= min - step) {
+    TTickPass pass(mode, f.Down, lo, -1, true, -100);
+    // As in DrawTickLines, only a walk without a handler skips.
+    if (!f.OnCustomStep) pass.SkipOutside(-step, base, factor);
+    while (pass.Value() >= min - step) {
+      const double w = pass.Value();
       bool draw = true;
       double s = step;
       if (CustomStep(f, w, s, draw) == TCustomStepAnswer::csaChanged)
         s = CalcUserStep(s, f.MajorMode, checkDecascale);
       const int p = TickPixel(mode, w, base, factor, false);
-      if (p - c > spacing) {
+      if (pass.HasRoom(p, spacing)) {
         if (p >= pMax) {
           if (draw && vs <= p && p < ve) tickProc(*this, canvas, isZero(w), half, false, w, p);
-          if (havePrev && c != p) minors(c, p);
+          if (pass.HasGap(p)) minors(pass.Last(), p);
           if (!continueWalk) break;
         }
-        havePrev = true;
-        c = p;
+        pass.SetLast(p);
       }
-      double next = w - s;
-      if (IsLogScale(mode))
-        next = w - std::pow(10.0, std::fabs(TruncClamped(SignedLog10(w + lo)))) * s;
-      if (next == w || ++advances > kMaxTickAdvances) break;
-      w = next;
+      // The handler sees a positive step here, so the sign is turned only for the advance.
+      if (!pass.Advance(-s) || ++advances > kMaxTickAdvances) break;
     }
   }
   // Second pass: upward from `up`, pixels shrinking; its base is rounded first.
   if (max > 0) {
-    std::int64_t c = std::int64_t(ve) + 100;
-    bool havePrev = false;
-    double w = f.Up;
-    while (w <= max + step) {
+    TTickPass pass(mode, f.Up, lo, 1, false, std::int64_t(ve) + 100);
+    if (!f.OnCustomStep) pass.SkipOutside(step, roundedBase, factor);
+    while (pass.Value() <= max + step) {
+      const double w = pass.Value();
       bool draw = true;
       double s = step;
       if (CustomStep(f, w, s, draw) == TCustomStepAnswer::csaChanged)
         s = CalcUserStep(s, f.MajorMode, checkDecascale);
       // This pass maps values from the rounded base and draws without checking max's pixel.
       const int p = TickPixel(mode, w, roundedBase, factor, false);
-      if (c - p > spacing) {
+      if (pass.HasRoom(p, spacing)) {
         if (draw && vs <= p && p < ve) tickProc(*this, canvas, isZero(w), half, false, w, p);
-        if (havePrev && c != p) minors(c, p);
+        if (pass.HasGap(p)) minors(pass.Last(), p);
         if (!continueWalk) break;
-        havePrev = true;
-        c = p;
+        pass.SetLast(p);
       }
-      double next = w + s;
-      if (IsLogScale(mode))
-        next = w + std::pow(10.0, std::fabs(TruncClamped(SignedLog10(w - lo)))) * s;
-      if (next == w || ++advances > kMaxTickAdvances) break;
-      w = next;
+      if (!pass.Advance(s) || ++advances > kMaxTickAdvances) break;
     }
   }
 }
